The calendar of the date edit can only be reached with the mouse. The button takes no focus, no key opens the calendar, and a day is taken only by clicking it. Someone filling in a form from the keyboard has to reach for the mouse to use it. Let Alt+Down open the calendar while the date edit has the focus. Arrow keys should then move through the days, Enter should take the selected day, and Escape should close the calendar with the text unchanged. The button's hint should name the new keys. Mouse use stays as it is.

The constructor sets m_button to Qt::NoFocus, which is deliberate, because the frame, the edit and the button should behave as one tab stop. The side effect is that the button's clicked signal is the only thing that calls openCalendar(), and without focus the button cannot be pressed from the keyboard. The calendar is therefore a mouse-only feature in a control whose main use is typing.

Opening the calendar is only half of the gap. openCalendar() connects only QCalendarWidget::clicked, which Qt emits for a mouse click on a day. Enter on the selected day emits a different signal, activated, and nothing listens to it. In addition, the popup is shown without being given the focus, so the arrow keys do not reach the day grid. A shortcut that merely opened the popup would leave the user in front of a calendar that still needs the mouse.

The obvious alternative is to let the button take the focus. I reject it because every date edit would then need two Tab presses, which is what the present focus policy avoids. A key on the edit itself keeps the single tab stop. I choose Alt+Down because it is the usual key for dropping down a list. F4 is also common for this, but a form may well use a function key for a command of its own, and Qt fires neither of two shortcuts that match the same key.

For the key I use a QShortcut whose parent is m_edit, with Qt::WidgetShortcut as its context. The default context covers the whole window, so a form with two date edits would have two matching shortcuts and an ambiguous key. The CHT filter form does have two, depCHTInicial and depCHTFinal. With the widget context, only the edit that has the focus responds. The same rule prevents a second calendar from opening over the first, because the focus is in the calendar by then. An event filter would also work, but it needs a QObject class of its own for one key.

The button's handler already runs openCalendar() inside Controls::FireEvent, so that no exception escapes into Qt's event loop. The shortcut needs the same protection, so both signals share one lambda. The button's tool tip also changes, from "Calendário" to "Calendário (Alt+Seta para baixo)", since nothing else on the control would tell the user that the key exists.

In openCalendar() the code that takes a day becomes a local lambda connected to both clicked and activated. It does what the click handler does today: it writes the date in dateFormat, closes the calendar and returns the focus to m_edit. Moving the selection with the arrow keys emits neither signal, so the text stays untouched until Enter. Escape needs no code here, because Qt closes a popup on that key, and WA_DeleteOnClose then disposes of the calendar as it does after a click outside.

The focus needs the most care. After show() I give it to the calendar with Qt::PopupFocusReason, because QLineEdit treats that reason as a temporary loss and keeps its selection. I also hold a Controls::FocusEventsSuspended during that call. A form probably calls CheckValidDate() when a date edit is left, and a half-typed date would then raise the error message just as the user opens the calendar to correct it. The guard covers only this one focus move. Whether OnEnter fires when the focus comes back depends on how the platform maps the calendar to a control, and that still has to be checked.

Take the text "05/03/2024". Today Alt+Down does nothing, and if the calendar is opened with the button, pressing Right and then Enter leaves "05/03/2024" in the edit. With the new code, Alt+Down opens the calendar with 5 March 2024 selected, Right moves the selection to 6 March, and Enter writes "06/03/2024" and closes the calendar.

An edit with an empty mask follows the other branch. typedDate() gives no date, so setSelectedDate() is not called and the calendar starts on its own default, the current day. Alt+Down followed by Enter then fills in today's date, which is a handy result, while Alt+Down followed by Escape leaves the mask empty. A half-typed or impossible date such as "31/02/2024" also opens on the current day, and Escape keeps that text for the user to correct.

A test should show the control in an active window, focus LineEdit(), send Alt+Down and expect one visible QCalendarWidget under the frame. From there it should check Right and Enter against the expected text, and Escape against the unchanged text. It is also worth placing two date edits on one form, to show that the key opens the calendar of the focused one. A last case should set an OnExit handler and check that it does not run when the calendar opens. A click on a day should keep its present result.

@@ -4,6 +4,9 @@
  * through it, so they agree on what counts as a date. Whether the text comes from typing,
  * SetText(), SetDate() or the calendar, a change of it runs textChanged(), which refreshes colour
  * and hint.
+ *
+ * The calendar needs no mouse: openCalendarKeys opens it from the edit, the arrow keys move the
+ * selected day, Enter takes that day and Escape closes the calendar with the text as it was.
  */
 #include "DateEditPlus.h"
 
@@ -12,11 +15,16 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+// The usual keys for dropping down a list. The button's hint names them, so the two change
+// together.
+const QKeySequence openCalendarKeys(Qt::ALT | Qt::Key_Down);
 } // namespace
 
 TDateEditPlus::TDateEditPlus(TComponent *AOwner) : TDateEditPlus(AOwner, new QWidget) {}
@@ -38,9 +46,16 @@
     frame->setFocusPolicy(Qt::StrongFocus);
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setAutoRaise(true);
-    m_button->setToolTip(QStringLiteral("Calendário"));
+    // The keyboard cannot reach the button, so its hint names the keys that do the same.
+    m_button->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)"));
     QObject::connect(m_edit, &QLineEdit::textChanged, [this] { textChanged(); });
-    QObject::connect(m_button, &QToolButton::clicked, [this] { Controls::FireEvent([this] { openCalendar(); }); });
+    const auto open = [this] { Controls::FireEvent([this] { openCalendar(); }); };
+    QObject::connect(m_button, &QToolButton::clicked, open);
+    // With the widget context the keys work only while this edit has the focus, so several date
+    // edits on one form do not compete for them.
+    auto shortcut = new QShortcut(openCalendarKeys, m_edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, open);
 }
 
 QString TDateEditPlus::Text() const
@@ -124,19 +139,28 @@
 {
     auto calendar = new QCalendarWidget(Widget());
     calendar->setWindowFlags(Qt::Popup);
-    // Each opening builds a new calendar, which deletes itself when closed, by a pick or by a
-    // click outside.
+    // Each opening builds a new calendar, which deletes itself when closed, by a pick, by a click
+    // outside or by Escape, which Qt handles for every popup.
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setFirstDayOfWeek(Qt::Sunday);
     if (const auto date = typedDate())
         calendar->setSelectedDate(*date);
-    QObject::connect(calendar, &QCalendarWidget::clicked, calendar, [this, calendar](QDate date) {
+    const auto pick = [this, calendar](QDate date) {
         m_edit->setText(date.toString(dateFormat));
         calendar->close();
         m_edit->setFocus();
-    });
+    };
+    // A click on a day emits clicked, Enter on the selected day emits activated. Moving the
+    // selection with the arrow keys emits neither, so the text waits for the pick.
+    QObject::connect(calendar, &QCalendarWidget::clicked, calendar, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, calendar, pick);
     // A popup is a window of its own, so its place is in screen coordinates: just under the
     // frame's lower left corner.
     calendar->move(Widget()->mapToGlobal(QPoint(0, Widget()->height())));
     calendar->show();
+    // The arrow keys and Enter reach the days only when the calendar has the focus. The user is
+    // still busy with this control, so the move must not run its OnExit checks on a half-typed
+    // date; the popup reason lets the edit keep its selection.
+    const Controls::FocusEventsSuspended suspended;
+    calendar->setFocus(Qt::PopupFocusReason);
 }
